The line formatting benchmarks cannot be compared directly. The single-line ones report a time for one line and no line rate, while the record formatters report a time for all 8192 positions and a rate. Nothing measures the buffered writer that conversions format through, so its cost on top of the formatters is unknown. Each benchmark should report lines per second and the time of one line. The buffered writer should be measured without any file output, for the three line shapes with the scalar and the vector formatters. Existing benchmark names must stay, and vector cases must still be skipped without AVX2.

The opening comment promises nanoseconds per output line, but only half of the benchmarks deliver that directly. `run_lines` formats one position per iteration, so its Time column is the time of one line. `record_lines` formats all 8192 positions per iteration, so its Time column is the time of 8192 lines, and the reader has to divide.

The rates do not close that gap. `record_lines` calls `SetItemsProcessed`, so it prints an items rate that means lines per second. `run_lines` ends with `benchmark::ClobberMemory()` and sets nothing, so its results carry no rate at all. The two groups therefore share no column with the same meaning, although comparing them is the reason they sit in one program.

Some arithmetic with an assumed cost shows the effect. Suppose a line costs exactly 60 ns in both groups. Today the single-line benchmark prints 60 ns and no rate, while the record benchmark prints 491520 ns and about 16.7 million items per second. With common figures, both print about 16.7 million items per second and 60 ns per line, even though their Time columns still differ by a factor of 8192.

The second gap is the writer. Conversions do not format into a block that starts afresh for each batch. `write_position_lines` appends lines at the end of a `LineWriter` buffer and flushes when the text reaches `kWriterFlushAt`. That bookkeeping is not measured here, so a regression in it would go unnoticed while every formatter figure stayed flat.

For the common figures I want one helper, `report_lines`, which takes the number of lines that one iteration formats. It sets the items rate as `record_lines` does now, and it adds a counter named `per_line`. `run_lines` passes 1, and the two record-based benchmarks pass `pts.size()`. Having the calculation in one place keeps the groups from drifting apart again.

The counter uses the library's own flags. `kIsIterationInvariantRate` multiplies the value by the iteration count and divides it by the measured time, which gives lines per second. `kInvert` turns that into seconds per line, which the console prints with a suitable prefix. The time in question is the CPU time the library uses for the items rate by default, so the two figures are reciprocals of each other.

Another way would be to make `run_lines` format all 8192 positions per iteration, so that the Time columns agreed. I reject it because it would change what the existing names mean, and old and new results for the same name could no longer be compared. Adding figures leaves the timed loops as they are, because `report_lines` runs after the loop has ended.

For the writer, `LineWriter` already offers what a benchmark needs: `out` may be null, and lines are then only formatted. A value-initialised `LineWriter` has a null `out`, `used` at 0 and `failed` false, so only `buffer` has to be set. Sending the output to a temporary file would mix in the file system and the disk, which would probably hide the small cost I want to see.

The writer has to live outside the timed loop, so that `used` carries over from one iteration to the next. Consider an `xyzt` line such as `512340.000 4181249.200 1385.000 387412.25000`, which is 45 bytes with its newline. A batch of 8192 such lines is 368640 bytes, well below the 1048576 bytes of `kWriterFlushAt`. If the writer were reset in each iteration, it would never reach a flush.

With the buffer carried over, the first two batches of such lines leave 737280 bytes in it. The third batch reaches the mark with its line 6918, at 1048590 bytes, and the flush follows that line. The remaining 1274 lines then start the buffer again. The flush therefore falls in the middle of a batch, as it does in a conversion, and its cost averages out over many iterations. The buffer needs `kWriterBytes`, which is the flush mark plus one longest line, so the overshoot always fits.

I want the writer measured with both kinds and all three shapes, named like the `record_lines` captures. `writer_lines/vector_xyzt` can then be read beside `record_lines/vector_xyzt`, and the difference in `per_line` is mostly the writer's share. It is not purely bookkeeping, since the two also write to different stretches of memory. Using only the overload of `record_lines_function` that picks the fastest kind would be shorter, but on an AVX2 machine it would leave the scalar path behind the writer unmeasured.

Both record-based benchmarks now need the AVX2 check, because `record_lines_function` may be asked for the vector kind only where it is supported. I move the check into `skip_unsupported`, which marks the benchmark as skipped with the present message and tells the caller to return. `record_lines` behaves as before on a processor without AVX2, and the three vector cases of `writer_lines` are skipped in the same way.

`write_position_lines` returns false when a write failed. With a null `out` that should not happen, but ignoring the result could yield a figure for work that was never done. The loop therefore reports an error and breaks, which is how the library expects a benchmark to stop early. Inside the loop, `DoNotOptimize` on the buffer pointer followed by `ClobberMemory` keeps the formatted text observable to the compiler, as the neighbouring benchmarks already do for theirs.

There is no output text to assert here, so the check is to run the program. Each benchmark that is not skipped should show both `items_per_second` and `per_line`, and their product should be about one. The twelve existing names should still appear, along with six `writer_lines` names, and on a processor without AVX2 all six vector cases should be reported as skipped. The opening comment and the one above `record_lines` also need to describe the figures as they now are.

@@ -1,6 +1,11 @@
-// Nanoseconds per output line: the fast formatter beside snprintf, and the
-// record formatters of each kind, for each line shape, on positions of a
-// realistic survey flight.
+// Time per output line, from a single line up to the buffered writer: the
+// fast formatter beside snprintf, the record formatters of each kind, and
+// the same record formatters behind write_position_lines, for each line
+// shape, on positions of a realistic survey flight.
+//
+// An iteration formats one line in some benchmarks and 8192 in others, so
+// the Time columns do not compare. Each benchmark therefore also reports
+// lines per second (items_per_second) and the time of one line (per_line).
 #include "line_writer.h"
 #include "trajectory.h"
 #include "line_format.h"
@@ -36,6 +41,28 @@
         return pts;
     }();
     return positions;
+}
+
+// Reports the figures all benchmarks share, for one that formats lines_per_iteration lines in
+// each iteration. Called after the timed loop, when the iteration count is final.
+void report_lines(benchmark::State &state, int64_t lines_per_iteration)
+{
+    // The items rate is lines per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines_per_iteration);
+    // The same rate inverted: seconds per line, which the console prints in ns.
+    state.counters["per_line"] =
+        benchmark::Counter(double(lines_per_iteration),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The vector kind needs AVX2. On other processors this marks the benchmark as skipped and returns
+// true; the caller then returns without running it.
+bool skip_unsupported(benchmark::State &state, RecordLinesKind kind)
+{
+    if (kind != RecordLinesKind::vector || vector_record_lines_supported())
+        return false;
+    state.SkipWithError("this processor has no AVX2");
+    return true;
 }
 
 // Formats one line per iteration into a block as large as the converter's.
@@ -59,6 +86,7 @@
         benchmark::DoNotOptimize(at);
     }
     benchmark::ClobberMemory();
+    report_lines(state, 1);
 }
 
 void fast_xyzt(benchmark::State &state)
@@ -110,16 +138,12 @@
     });
 }
 
-// The record formatters the conversion runs (record_lines.h): all 8192
-// positions per iteration into one block, reported per line.
+// The record formatters the conversion runs (record_lines.h), on their own:
+// all 8192 positions per iteration into one block, from its start each time.
 void record_lines(benchmark::State &state, LineShape shape, RecordLinesKind kind)
 {
-    // The vector kind needs AVX2, so on other processors the benchmark is reported as skipped
-    // rather than run.
-    if (kind == RecordLinesKind::vector && !vector_record_lines_supported()) {
-        state.SkipWithError("this processor has no AVX2");
+    if (skip_unsupported(state, kind))
         return;
-    }
     const RecordLinesFunction format_lines = record_lines_function(shape, kind);
     const std::vector<TrajPos> &pts = flight_positions();
     // Room for every position at its longest line. stop sits one kMaxLineBytes short of the end;
@@ -132,8 +156,37 @@
         benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
     }
-    // One iteration formats all 8192 positions, so the items rate is lines per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pts.size()));
+    report_lines(state, int64_t(pts.size()));
+}
+
+// The same formatters behind the converter's buffered writer
+// (write_position_lines, record_lines.h): all 8192 positions per iteration,
+// each batch after the lines already buffered. What a line costs here beyond
+// its cost in record_lines is mostly the writer's own share.
+void writer_lines(benchmark::State &state, LineShape shape, RecordLinesKind kind)
+{
+    if (skip_unsupported(state, kind))
+        return;
+    const RecordLinesFunction format_lines = record_lines_function(shape, kind);
+    const std::vector<TrajPos> &pts = flight_positions();
+    std::vector<char> buffer(kWriterBytes);
+    // out stays null: the lines are formatted and flushed, but no file is written, so neither the
+    // file system nor the disk is part of the figure.
+    LineWriter w{};
+    w.buffer = buffer.data();
+    // The writer is kept across iterations. One batch does not fill the buffer to kWriterFlushAt,
+    // so a writer started afresh each time would never flush; this one flushes every few
+    // iterations, in the middle of a batch as in a conversion.
+    for (auto _ : state) {
+        if (!write_position_lines(&w, format_lines, pts.data(), int32_t(pts.size()), kFlightId)) {
+            state.SkipWithError("the writer reported a failed write");
+            break;
+        }
+        // Keeps the buffered text observable, though nothing reads it.
+        benchmark::DoNotOptimize(w.buffer);
+        benchmark::ClobberMemory();
+    }
+    report_lines(state, int64_t(pts.size()));
 }
 
 }  // namespace
@@ -144,6 +197,12 @@
 BENCHMARK_CAPTURE(record_lines, vector_xyzt_id, LineShape::xyzt_id, RecordLinesKind::vector);
 BENCHMARK_CAPTURE(record_lines, scalar_xyzt8_id, LineShape::xyzt8_id, RecordLinesKind::scalar);
 BENCHMARK_CAPTURE(record_lines, vector_xyzt8_id, LineShape::xyzt8_id, RecordLinesKind::vector);
+BENCHMARK_CAPTURE(writer_lines, scalar_xyzt, LineShape::xyzt, RecordLinesKind::scalar);
+BENCHMARK_CAPTURE(writer_lines, vector_xyzt, LineShape::xyzt, RecordLinesKind::vector);
+BENCHMARK_CAPTURE(writer_lines, scalar_xyzt_id, LineShape::xyzt_id, RecordLinesKind::scalar);
+BENCHMARK_CAPTURE(writer_lines, vector_xyzt_id, LineShape::xyzt_id, RecordLinesKind::vector);
+BENCHMARK_CAPTURE(writer_lines, scalar_xyzt8_id, LineShape::xyzt8_id, RecordLinesKind::scalar);
+BENCHMARK_CAPTURE(writer_lines, vector_xyzt8_id, LineShape::xyzt8_id, RecordLinesKind::vector);
 BENCHMARK(fast_xyzt);
 BENCHMARK(snprintf_xyzt);
 BENCHMARK(fast_xyzt_id);
